The dialog tests leave most of the Japanese side unchecked. The about box is compared only with its English texts, and declining or accepting the update question is exercised only with the English captions. A Japanese user could therefore get the wrong about box, or a button that does nothing, without any test failing. We want the about box, both ways of refusing the question, and accepting it covered in English and Japanese. We also want checks on which texts a few typical language names select. The English button wording must stay pinned.

The dialog has two languages, and the user's preferred language selects the texts when the dialog opens. The announced-release test already loops over "en_US" and "ja_JP", so the question itself is compared in both. What happens after the question is not. The refusal test clicks the literal caption "No, check later" and compares the about box with aboutTextsFor ("en_US"). The acceptance test clicks the literal "Yes, open the webpage". Neither literal is meant for a Japanese alert.

This matters because the buttons are where translated text meets behaviour. UpdateQuestionTexts carries acceptButton and declineButton for each language, and the result of a click depends on which button was added in which place. If the Japanese captions were swapped, or the Japanese decline path built the about box from the wrong texts, the present acceptance and refusal tests would still pass. They never press a Japanese button.

The refusal test has a second, quieter gap. It promises that the about box shows the texts of the moment when the question was asked, even if the language changes meanwhile. At present it proves this in one direction: the question opens under "en_US", the language becomes "ja_JP", and the box must be English. An implementation that simply always used English in the follow-up box would satisfy that test. Asking in Japanese and switching to English rules it out, so I want both directions.

For the refusal test I iterate over pairs of languages, the one in which the question is asked and the one that is current when it is refused. Inside that loop I keep the existing pair of refusals, clicking the decline button and pressing Escape, which gives four rounds. The refusal functions take the decline caption as a second argument, because it now depends on the language. The Escape variant ignores that argument. std::pair is enough for this and needs only the utility header. A named struct would add more text than meaning.

Take the round with asked set to "ja_JP" and meanwhile set to "en_US". The present lines have no such round; their only combination compares the box with the English texts. Under the new lines the question opens in Japanese, the language becomes "en_US", the Japanese decline button is clicked, and the box must show aboutTextsFor ("ja_JP"). A box built at the moment of refusal would show the English texts and fail the comparison.

The present test also sets the language back to "en_US" before comparing. That step is not needed, because aboutTextsFor receives the language as an argument and the expected texts are named explicitly. Each round sets its own language before it opens the question, so I leave the restoring step out. I keep using the same editor from round to round, because this test also reopens the question over a dismissed one, and I do not want to lose that.

Acceptance gets a plain loop over the two languages. For "ja_JP", the new lines click updateQuestionTextsFor ("ja_JP").acceptButton and expect exactly the same root page as for "en_US", with no about box and no visible alert. The web address function in UpdateCheck.h takes no language, so one expected address for both languages is right. Nothing in this test refuses the question, so the about slot must still be empty in the second round as well.

There is a trap in that loop. waitForOpenedPage waits until the noted page exists and then reads it. In the second round the file from the first round would still be there, so the wait would end at once and compare a stale address. A Japanese button that opened nothing would pass. I therefore delete the noted page at the end of every round and check that the deletion succeeds, so that each round has to produce its own page.

Clicking the caption that updateQuestionTextsFor returns has a cost: the click tests no longer state the English wording themselves. A careless rewording of "No, check later" would go through unnoticed, because the alert and the expectation would change together. So I pin both English captions in a test about the texts, which keeps what the literals guard today. I do not pin Japanese wording, since a translator should be free to improve it.

The same test covers the choice of language directly. AboutDialog.h says that a language beginning with "ja" selects Japanese and anything else selects English. "ja", "ja-JP" and "ja_JP.UTF-8" must give the same texts as "ja_JP". "en", "en_JP" and "de_DE" must give the same texts as "en_US". "en_JP" is the interesting one, because a check of the region instead of the language would get it wrong. A small helper gathers the six texts of both dialogs, so one comparison covers them. The two sets must also differ from each other. That check is coarse, since a single differing text satisfies it, but it excludes a function that ignores its argument.

I pass these names straight to the text functions and do not put them into the LANGUAGE variable. How the dialog turns the environment into a language name is a separate matter that the header does not spell out, so a test that relied on "ja_JP.UTF-8" there would guess at behaviour. Through the environment I use only "en_US" and "ja_JP", which the announced-release test already uses.

The about box without a release gets a test of its own, which opens it in English and then in Japanese with one editor and compares title and message each time. Keeping the editor means that the second opening must not reuse the first one's texts. I dismiss the box with Escape instead of a caption, because AboutTexts has no field for a button and I do not want to assume what the Japanese box writes there. Production code stays untouched, and every expectation follows from the contract in the header or from what the tests already check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -115,6 +116,15 @@
         return alert.getName() == title && alert.getDescription() == title + ". " + message;
     }
 
+    // Every text of both dialogs, so that one comparison covers them.
+    static juce::StringArray allTextsFor (const juce::String& language)
+    {
+        const auto about = aboutTextsFor (language);
+        const auto question = updateQuestionTextsFor (language);
+        return juce::StringArray (about.title, about.message, question.title, question.message, question.acceptButton,
+                                  question.declineButton);
+    }
+
     static int visibleAlerts()
     {
         int count = 0;
@@ -141,6 +151,25 @@
 };
 } // namespace
 
+// A language beginning with "ja" selects the Japanese texts, any other the English ones.
+TEST_F (AboutDialog, LanguageDecidesTheTextsOfBothDialogs)
+{
+    const auto english = allTextsFor ("en_US"), japanese = allTextsFor ("ja_JP");
+    EXPECT_NE (english, japanese);
+
+    for (const auto* language : { "ja", "ja-JP", "ja_JP.UTF-8" })
+        EXPECT_EQ (allTextsFor (language), japanese) << language;
+
+    for (const auto* language : { "en", "en_JP", "de_DE" })
+        EXPECT_EQ (allTextsFor (language), english) << language;
+
+    // The tests below click whatever captions these functions return, so the English wording is
+    // pinned here.
+    const auto question = updateQuestionTextsFor ("en_US");
+    EXPECT_EQ (question.acceptButton, "Yes, open the webpage");
+    EXPECT_EQ (question.declineButton, "No, check later");
+}
+
 TEST_F (AboutDialog, WithoutReleaseShowsTheAboutBoxAndKeepsItHiddenAfterOk)
 {
     open (false);
@@ -174,6 +203,22 @@
     ASSERT_NE (editor->aboutAlert, nullptr);
     EXPECT_TRUE (editor->aboutAlert->isVisible());
     EXPECT_EQ (visibleAlerts(), 1);
+}
+
+TEST_F (AboutDialog, AboutBoxShowsTheLanguageOfEachOpening)
+{
+    // One editor throughout, so the second opening must not reuse the texts of the first.
+    for (const auto* language : { "en_US", "ja_JP" })
+    {
+        useLanguage (language);
+        open (false);
+
+        ASSERT_NE (editor->aboutAlert, nullptr);
+        const auto texts = aboutTextsFor (language);
+        EXPECT_TRUE (shows (*editor->aboutAlert, texts.title, texts.message)) << language;
+        EXPECT_EQ (editor->updateAlert, nullptr);
+        pressEscape (*editor->aboutAlert);
+    }
 }
 
 TEST_F (AboutDialog, ReleaseAnnouncedAsksTheQuestionInTheUsersLanguage)
@@ -201,28 +246,28 @@
 TEST_F (AboutDialog, DecliningOrEscapeLeadsToTheCarriedAboutBox)
 {
     // The two ways of refusing the update question; each must lead to the same about box.
-    const std::function<void (juce::AlertWindow&)> refusals[] = {
-        [] (juce::AlertWindow& alert) { click (alert, "No, check later"); },
-        [] (juce::AlertWindow& alert) { pressEscape (alert); },
+    const std::function<void (juce::AlertWindow&, const juce::String&)> refusals[] = {
+        [] (juce::AlertWindow& alert, const juce::String& declineCaption) { click (alert, declineCaption); },
+        [] (juce::AlertWindow& alert, const juce::String&) { pressEscape (alert); },
     };
 
-    for (const auto& refuse : refusals)
-    {
-        open (true);
-        auto& question = *editor->updateAlert;
-        useLanguage ("ja_JP");
-        refuse (question);
-        // Back to en_US before checking, so the about box's texts are compared with the language
-        // that was current when the question opened.
-        useLanguage ("en_US");
-
-        EXPECT_FALSE (question.isVisible() || question.isCurrentlyModal());
-        ASSERT_NE (editor->aboutAlert, nullptr);
-        const auto texts = aboutTextsFor ("en_US");
-        EXPECT_TRUE (shows (*editor->aboutAlert, texts.title, texts.message));
-        EXPECT_TRUE (editor->aboutAlert->isCurrentlyModal());
-        pressEscape (*editor->aboutAlert);
-    }
+    // The language the question is asked in, and the one that is current when it is refused.
+    for (const auto& [asked, meanwhile] : { std::pair ("en_US", "ja_JP"), std::pair ("ja_JP", "en_US") })
+        for (const auto& refuse : refusals)
+        {
+            useLanguage (asked);
+            open (true);
+            auto& question = *editor->updateAlert;
+            useLanguage (meanwhile);
+            refuse (question, updateQuestionTextsFor (asked).declineButton);
+
+            EXPECT_FALSE (question.isVisible() || question.isCurrentlyModal());
+            ASSERT_NE (editor->aboutAlert, nullptr);
+            const auto texts = aboutTextsFor (asked);
+            EXPECT_TRUE (shows (*editor->aboutAlert, texts.title, texts.message)) << asked;
+            EXPECT_TRUE (editor->aboutAlert->isCurrentlyModal());
+            pressEscape (*editor->aboutAlert);
+        }
 
     // Neither refusal may open a web page.
     EXPECT_FALSE (openedPage().exists());
@@ -230,14 +275,20 @@
 
 TEST_F (AboutDialog, AcceptingOpensTheMakersPageAndNothingElse)
 {
-    open (true);
-    click (*editor->updateAlert, "Yes, open the webpage");
-
-    // Accepting hands exactly the update host's root page to the browser and shows no about box
-    // afterwards.
-    EXPECT_EQ (waitForOpenedPage(), "https://" MORVANE_UPDATE_HOST "/");
-    EXPECT_EQ (editor->aboutAlert, nullptr);
-    EXPECT_EQ (visibleAlerts(), 0);
+    for (const auto* language : { "en_US", "ja_JP" })
+    {
+        useLanguage (language);
+        open (true);
+        click (*editor->updateAlert, updateQuestionTextsFor (language).acceptButton);
+
+        // Accepting hands exactly the update host's root page to the browser and shows no about box
+        // afterwards.
+        EXPECT_EQ (waitForOpenedPage(), "https://" MORVANE_UPDATE_HOST "/") << language;
+        EXPECT_EQ (editor->aboutAlert, nullptr);
+        EXPECT_EQ (visibleAlerts(), 0);
+        // The next round must wait for a page of its own, not find this one.
+        EXPECT_TRUE (openedPage().deleteFile());
+    }
 }
 
 // Closing the window destroys its open alert; the framework reports that dismissal only later,
